In the V-09 configuration dialog, the version list gets an "unknown" entry when the module's version is not recognised. That entry stays in the list after the version becomes a known one. The user can then pick "unknown" although the dialog holds a known version, so the list misreports what is configured. "unknown" should be offered only while the version really is unknown.

FillControls treats the two cases of m.version differently. For an unknown version it appends "unknown" to IDC_CFG_VERSION when CB_GETCOUNT is not above kVersions, and then selects entry kVersions. For a known version it only sends CB_SETCURSEL. The comment there says that FillControls can run more than once on the same list, and the count check protects against a second "unknown". However, the known branch does not take the entry away again, so one pass with an unknown version leaves it there for the rest of the dialog's life.

This matters because the entry has no meaning as a choice. kVersionTable has exactly kVersions rows, so entry kVersions has no words behind it, and PickVersion can probably do nothing but ignore it. The list would then read "unknown" while the version field and the controls filled from it still belong to the known version. I could make PickVersion put the old selection back, but the user would still be offered an entry that does nothing. I prefer to correct the list itself, at the point where its content is decided.

I put the list handling into a small local function, ShowVersion, next to the other helpers that take the dialog as a CWnd pointer. It works out whether the version is known and whether the extra entry is listed. It deletes the entry when the version is known and the entry is listed, and adds it when the version is unknown and the entry is missing. In the other two combinations the list is already right. The selection has to come last, because deleting the selected entry leaves a combo box without a selection. That happens when the version becomes known while "unknown" is still selected.

As an example, take a list with its six normal entries and version 6, which is kUnknownVersion. Both the present lines and the new ones add "unknown", which makes seven entries, and select entry 6. If the version then becomes 0 and the controls are filled again, the present lines select entry 0 but leave seven entries. The new lines find a count of 7, delete entry 6 and select entry 0, so six entries remain. If the version later becomes unknown again, the count is 6 and the entry comes back once.

A test should fill the dialog with an unknown version, change to a known one, and check both the count and the selection. It should also fill twice with an unknown version to confirm that there is still a single extra entry, and fill with a known version from the start to confirm that no normal entry is deleted. All of this assumes that the dialog template supplies exactly kVersions entries, which the present count check already relies on. No header has to change, because the function needs only the dialog and the version.

@@ -66,6 +66,21 @@
   const int mode = int(dialog->SendDlgItemMessage(format, CB_GETCURSEL, 0, 0));
   const short code = short(dialog->SendDlgItemMessage(slider, TBM_GETPOS, 0, 0));
   return TextFromCode(range, mode, code, offsetBinary);
+}
+
+// Selects `version` in the version list. An "unknown" entry follows the known versions only while
+// the version is unknown. If it stayed for a known version, the user could pick it, and the list
+// would show something else than the version the dialog holds.
+void ShowVersion(CWnd* dialog, int version) {
+  const bool known = version < kVersions;
+  // The list can be filled more than once, so the extra entry may be there from an earlier time.
+  const bool listed = dialog->SendDlgItemMessage(IDC_CFG_VERSION, CB_GETCOUNT, 0, 0) > kVersions;
+  if (known && listed)
+    dialog->SendDlgItemMessage(IDC_CFG_VERSION, CB_DELETESTRING, kVersions, 0);
+  else if (!known && !listed)
+    dialog->SendDlgItemMessage(IDC_CFG_VERSION, CB_ADDSTRING, 0, LPARAM("unknown"));
+  // Deleting the selected entry leaves the list without a selection, so the selection comes last.
+  dialog->SendDlgItemMessage(IDC_CFG_VERSION, CB_SETCURSEL, WPARAM(known ? version : kVersions), 0);
 }
 
 const qvxmod::OutputWizard kWizard = {
@@ -97,15 +112,7 @@
 
 void CV09Config::FillControls() {
   CV09Module& m = *v09_;
-  if (m.version < kVersions) {
-    SendDlgItemMessage(IDC_CFG_VERSION, CB_SETCURSEL, m.version, 0);
-  } else {
-    // FillControls can run more than once on the same list. Once the extra entry is there the
-    // count is above kVersions, so it is not added twice.
-    if (SendDlgItemMessage(IDC_CFG_VERSION, CB_GETCOUNT, 0, 0) <= kVersions)
-      SendDlgItemMessage(IDC_CFG_VERSION, CB_ADDSTRING, 0, LPARAM("unknown"));
-    SendDlgItemMessage(IDC_CFG_VERSION, CB_SETCURSEL, kVersions, 0);
-  }
+  ShowVersion(this, m.version);
   const BOOL upper = m.version >= 3;  // four outputs, or unknown
   for (int n = 2; n < kOutputs; ++n)
     for (int id : {IDC_CFG_RANGE + n, kConfigValue[n], kFormat[n], kSlider[n]})
